Dropping a special figure's parameter handle where it already was still replaces the stored figure. `Execute` hands the rebuilt record to the document even when it is byte for byte the record that was loaded, so a click on a handle or a drag that ends at its start counts as a write to the drawing.

A drop that leaves the record unchanged should not replace the stored figure, and the command should still report success. A drop that changes the record must be stored as it is today, and the drag preview must behave as before.

`Execute` loads the one target figure, passes it to `PreviewFigureWith` and then calls `ReplaceFigureIn` with whatever record the object holds afterwards. Nothing in between asks whether the record differs from the one that was loaded. `PreviewFigureWith` overwrites the figure's own record through `SetRecord`, so by the time it returns 1 the earlier bytes are gone and `Execute` has nothing left to compare. That is the cause: the rebuild and the overwriting are one step, while the decision to write needs both the old and the new record.

This matters because `ReplaceFigureIn` is a real write to the document's store. I know that such writes also keep the per-figure mark and the reference-edit change mark in step, so a replacement with identical content is not free of side effects. Picking up a handle and letting it go in the same place is an ordinary gesture, and it should not touch the stored figure.

I therefore separate the rebuild from the object. `RebuildRecord` in the anonymous namespace takes the document, a source record, the drag values and a work buffer. It does what the preview does today: it measures the record, refuses a size of 0 or above `shared::kMaxCompositeBytes`, copies the record into a zeroed buffer of that length and calls `MoveSpecialFigureHandle` on the copy. `PreviewFigureWith` then consists of that call followed by `SetRecord`. `Execute` makes the same call but still has the loaded record beside the rebuilt one, so preview and final change keep sharing one rebuild and cannot drift apart.

The comparison goes into `IsSameRecord`. It measures both records with `figures::RecordByteSize` and compares bytes only when the sizes agree. Comparing the whole work buffer would be wrong, because its length is that of the longest composite and the loaded record need not extend that far. Reading stays in bounds on both sides: the first record has already passed the size check in `RebuildRecord`, and the second one lies in a buffer of the maximum length. The check for a size of 0 makes a record that the store cannot measure count as different.

An obvious alternative is to compare `point_` with the handle's current position before rebuilding anything. I reject it because the point alone does not decide the outcome: the keys and the handle index go into the move as well. The factory probably also limits some parameters, so a point well away from the handle may still produce the same figure. Comparing the finished records covers those cases without repeating any of the factory's geometry here.

For an unchanged record `Execute` returns 1, not 0. A 0 from `Execute` means that the change was not made, and the base command's run probably turns that into the command-failed error, which would be absurd for a handle put back in its place. Overriding `CancelsAfterExecute` to abort the undo group is another route, but it needs a declaration in the header and makes the run answer 0. The base class still opens and closes its undo group around this command. Whether the undo manager discards a group without any write still has to be checked; at worst a step that restores nothing remains, which is no worse than today's step that restores identical bytes.

Suppose the loaded record measures 300 bytes and the drop gives the same 300 bytes. Under the present lines `PreviewFigureWith` returns 1 and `ReplaceFigureIn` is called with those identical bytes. Under the new lines `IsSameRecord` finds sizes 300 and 300 with equal content, and `Execute` returns 1 without calling `ReplaceFigureIn`. If the drop instead makes the record 340 bytes long, the sizes 300 and 340 differ, the record goes through `SetRecord`, and `ReplaceFigureIn` is called as it is now.

The refusals keep their results. A missing figure, a record of size 0 or above the limit, a refused handle move and a refused `SetRecord` each still make `Execute` return 0. I keep `SetRecord` in `Execute`, although the work buffer could go to `ReplaceFigureIn` directly, because it can refuse a record and that refusal should continue to stop the write. `PreviewFigureWith` does not use the comparison at all, so an unchanged figure still answers 1 and is still drawn during the drag.

A test should drop a handle so that the rebuilt record is identical, then check that `Execute` returns 1 and that no replacement reaches the store. A second case should change one parameter while the record size stays the same, which pins the byte comparison, and a third should change the size. The preview deserves a check that it answers 1 for an unchanged figure. The comments at the top of the file and above `Execute` have to describe the new condition, since both now speak of an unconditional replacement after a successful rebuild.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a special figure's record around a dragged handle, for the preview and the final change
- * alike. SetHandle and SetDragPoint only store the keys, point and index; PreviewFigureWith reads
- * them and works on the figure object it is given. Execute loads the target afresh, runs the same
- * function on it and then replaces the stored figure.
+ * alike. SetHandle and SetDragPoint only store the keys, point and index; RebuildRecord makes the
+ * new record from them in a work buffer. PreviewFigureWith puts it into the figure object it is
+ * given. Execute loads the target afresh, rebuilds it the same way and replaces the stored figure
+ * when the record came out different.
  */
 #include "edit/ParamHandleCommand.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr uint16_t kMessageKinds[] = {12, 15, 16};
+
+// Copies the record into work and moves the handle there; the record itself is only read. False
+// when the record cannot be measured, is too long or the factory refuses the move.
+bool RebuildRecord(CDravDoc* document, const uint8_t* record, FDMPOINT point, int index, UINT keys,
+                   std::vector<uint8_t>* work) {
+  // A size of 0 or above the buffer length is refused, which keeps the copy below inside the work
+  // buffer.
+  const uint32_t size = figures::RecordByteSize(document->GetStore(), record);
+  if (size == 0 || size > shared::kMaxCompositeBytes) return false;
+  // The rebuilt figure may be longer than the record: the buffer has the
+  // length of the longest composite.
+  work->assign(shared::kMaxCompositeBytes, 0);
+  std::copy_n(record, size, work->begin());
+  if (!CSpecialFigureFactory(document).MoveSpecialFigureHandle(work->data(), point, index,
+                                                               static_cast<int>(keys))) {
+    return false;
+  }
+  return true;
+}
+
+// Whether two records have the same size and the same bytes over it.
+bool IsSameRecord(HFDM store, const uint8_t* before, const uint8_t* after) {
+  const uint32_t size = figures::RecordByteSize(store, before);
+  if (size == 0 || size != figures::RecordByteSize(store, after)) return false;
+  return std::equal(before, before + size, after);
+}
 
 }  // namespace
 
@@ -53,32 +80,26 @@
 
 int CParamHandleCommand::PreviewFigureWith(CFigureObject* figure, int) {
   if (!figure) return 0;
-  // The rebuilt figure may be longer than the record the object holds: it
-  // is built in a buffer of the longest composite and copied back whole.
-  const uint8_t* record = figure->GetRecord();
-  // A size of 0 or above the buffer length is refused, which keeps the copy below inside the work
-  // buffer.
-  const uint32_t size = figures::RecordByteSize(GetDocument()->GetStore(), record);
-  if (size == 0 || size > shared::kMaxCompositeBytes) return 0;
-  std::vector<uint8_t> work(shared::kMaxCompositeBytes, 0);
-  std::copy_n(record, size, work.begin());
-  if (!CSpecialFigureFactory(GetDocument())
-           .MoveSpecialFigureHandle(work.data(), point_, index_, static_cast<int>(keys_))) {
-    return 0;
-  }
+  std::vector<uint8_t> work;
+  if (!RebuildRecord(GetDocument(), figure->GetRecord(), point_, index_, keys_, &work)) return 0;
   // The move ran on the work copy, so a refusal above leaves the figure's own record as it was.
   return figure->SetRecord(work.data()) ? 1 : 0;
 }
 
-// The document is written only after both loading and rebuilding succeeded; a selection of none or
-// several figures gives 0.
+// The document is written only after both loading and rebuilding succeeded and the record changed;
+// an unchanged record gives 1 without a write, a selection of none or several figures gives 0.
 int CParamHandleCommand::Execute(void*) {
   CSelection* target = GetTarget();
   if (!target || target->GetCount() != 1) return 0;
   const int number = target->GetItemAt(0)->GetNumber();
   std::unique_ptr<CFigureObject> figure = GetDocument()->LoadFigureObject(
       &target->GetPageSet(), target->GetPage(), number, FDM_PART_RECORD);
-  if (!figure || !PreviewFigureWith(figure.get(), 0)) return 0;
+  if (!figure) return 0;
+  std::vector<uint8_t> work;
+  if (!RebuildRecord(GetDocument(), figure->GetRecord(), point_, index_, keys_, &work)) return 0;
+  // A handle dropped where it was is a success with nothing to store.
+  if (IsSameRecord(GetDocument()->GetStore(), figure->GetRecord(), work.data())) return 1;
+  if (!figure->SetRecord(work.data())) return 0;
   return GetDocument()->ReplaceFigureIn(&target->GetPageSet(), target->GetPage(), number,
                                         figure->GetRecord());
 }
